Script reading drops input without telling anyone. An argument that runs past the 511-character line limit is cut or comes back empty, text after a stray zero byte is never reached, a number too large for 32 bits becomes the limit, and a name too long for its field loses its tail. Whoever writes the script sees only odd behaviour in the game. While a script is being read, the first such loss in it should appear as a debug message giving path, line and what was lost. Loading must carry on, with the same values as today.

The reader is deliberately forgiving: when something does not fit, it keeps what it can and goes on. That is sensible for a game that has to load content, but it leaves the author of a script with no clue. `fatal_error` is the only way this code speaks up, and none of these losses reaches it.

There are four such places. In `script_arg`, index 511 is treated as the end of the line, whatever character really stands there. In `script_number`, a value above `LIMIT` is capped. In `script_copy_text`, the loop stops when the field is full and the zero is written, even if text remains. The fourth is a zero byte in the middle of a file: `script_next_line` takes it as the end of the text by its contract, and `script_read_file` returns the text without looking for one.

Two inputs show the effect. Take a line holding "speed 4294967296" and ask for argument 1 as a number. Today the result is 2147483647 and nothing else happens. With the change the result is still 2147483647, and the debug message says that the number '4294967296' is out of range and that 2147483647 is used, preceded by path and line.

Now take a line holding "text", one blank and a word of 600 characters. Argument 1 starts at index 5, and the walk ends at index 511, so today the caller gets 506 characters that look like a complete word. The returned text stays the same, but the author is now told that the line is longer than 511 characters and that the rest is ignored.

I considered making these cases fatal, because `fatal_error` already carries a place in the game. That would refuse scripts that load today, and a slightly long name does not justify it. Writing to standard error is another option, but a player running the game may never look there. `debug_message` is declared in a header that is already included, and it exists to put one line at the bottom of the screen. The comment on `debug_expiry` suggests that the display time is fixed only later, so a message set during loading probably survives until a frame is drawn.

One line on the screen means one text at a time, and loaders ask about the same line repeatedly, once per argument. I therefore keep a `reported` flag in each `OpenScript`, and `take_report` hands the script out only for its first loss. The author fixes that one and sees the next on the following run. Without the flag, a later loss would replace the first, and a line that is asked about every frame would keep renewing its message.

The place comes from the stack of open scripts, which already knows the path and the line last asked about. When no script is open there is no place to name, so `take_report` returns null and nothing is shown. That keeps `script_number` and `script_copy_text` quiet when they are used on text that has nothing to do with a script.

The long line needs care, because a line over the limit does not always lose something. If the requested argument ends before the limit, `script_arg` returns before it gets there, and no report is due. If the argument fills the buffer exactly up to index 510 and a blank follows at index 511, it is whole. If the argument has not been found, the remainder matters only when it holds more than blanks and a comment. `report_long_line` makes these distinctions, so a long trailing comment does not raise a false alarm.

Reading the character at index 511 is safe. The walk only gets there if none of the first 511 characters was a line end, and `is_line_end` counts the zero byte as one. The text therefore reaches at least that index, and skipping blanks from there stops at the closing zero at the latest. I also compare the text with that of the innermost script, because `script_arg` can be given a text that was not read through `script_read_file`, and a report would then name the wrong file.

For the zero byte I check once, right after `track`, when the path is on the stack. Zero bytes that only pad the end of a file hide nothing, so they are trimmed before `std::strlen` is compared with the size. For the seven bytes "ab", newline, "cd", zero, "e", the text ends at offset 5 with one line end before it, so the report says line 2. I compute that line with `count_line_ends` instead of calling `note_position`, because the latter would move the recorded position and `script_current_line` would no longer start at 1 for a script that has just been read.

In `script_number` the two limits are not symmetrical. "-2147483648" is a valid value and must stay silent, although its magnitude equals `LIMIT`. "2147483648" without a sign is never capped in the loop, yet it does not fit and becomes 2147483647. So a flag set by the cap is not sufficient, and the positive case is also tested against `INT32_MAX`. The word has to be remembered from its start, because `arg` moves past the sign and the digits. The result is now computed before it is returned, so that the report can name the value used.

In `script_copy_text` a cut shows as a nonzero `text[n]` after the loop. `track` uses the same function for the path, so a path longer than 255 characters is also reported, under its shortened form. That is acceptable, since later reports would show the short path too. It does mean that `reported` has to be cleared before that copy runs, because slots of the table are reused and an old flag could suppress the message.

The wording should be short and state the consequence. I quote at most 60 characters of a number or name, because an argument can be up to 511 characters long and the beginning is enough to find it. The path and line take the familiar PATH:LINE form, so a debug message reads like the game's error reports.

A test should open a script for each loss and compare both the returned value and `debug_text`, assuming `debug_message` formats into it as the header suggests. The silent cases matter just as much: "-2147483648", a word ending exactly at the limit, a comment crossing the limit, trailing zero bytes, and a call with no script open. One more case should produce two losses in one script and expect the first message to remain. The existing checks on returned values should hold as they are, because none of those values changes.

@@ -5,7 +5,9 @@
  * asked about, so that an error can be placed. Both the argument buffer and that stack are shared
  * by every caller, so an argument has to be used or copied before another line is asked about.
  * Loaders may nest; each text is handed back through script_release, which also takes it off the
- * stack.
+ * stack. Input that gets lost on the way (the end of a long line, the text after a zero byte, a
+ * number beyond 32 bits, the tail of a long name) does not stop a loader; the first such loss in
+ * a script is shown as a debug message with its place.
  */
 #include "resource/script.h"
 
@@ -50,6 +52,7 @@
     int32_t position; // start of the line last asked about
     int32_t line;     // its 1-based number
     char path[TRACKED_PATH];
+    bool reported; // a loss of input in this script has been shown
 };
 
 OpenScript open_scripts[TRACKED_SCRIPTS];
@@ -66,6 +69,7 @@
     s.text = text;
     s.position = 0;
     s.line = 1;
+    s.reported = false; // cleared before the copy below, which reports a path that is cut
     // A path longer than the field is cut to 255 characters; it serves reports, not reopening.
     script_copy_text(s.path, sizeof s.path, path);
 }
@@ -120,6 +124,61 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The script a loss of input is reported for: the innermost one, at the line last asked about.
+// Null while no script is being read, and null once a loss in it has been shown: loaders ask about
+// the same line again and again, and the debug message holds a single text, so a later loss would
+// push out the first.
+OpenScript *take_report() {
+    if (open_count == 0) return nullptr;
+    OpenScript &s = open_scripts[open_count - 1];
+    if (s.reported) return nullptr;
+    s.reported = true;
+    return &s;
+}
+
+// For a line whose walk stopped at SCRIPT_LINE_LIMIT. With `inside` the wanted argument reaches
+// the limit, and it is cut only if the next character still belongs to it. Otherwise the argument
+// was not found, which matters unless just blanks or a comment follow.
+void report_long_line(const char *text, const char *line, bool inside) {
+    const char *rest = line + SCRIPT_LINE_LIMIT;
+    if (!inside)
+        while (is_blank(*rest))
+            ++rest;
+    if (is_blank(*rest) || is_line_end(*rest)) return;
+    // A text that is not tracked has no place, and the innermost script is another one.
+    if (open_count == 0 || open_scripts[open_count - 1].text != text) return;
+    if (OpenScript *s = take_report())
+        debug_message("%s:%d: Line is longer than %d characters, the rest is ignored", s->path,
+                      int(s->line), SCRIPT_LINE_LIMIT);
+}
+
+// For a script just tracked. The line is counted here, so that the recorded position stays at the
+// start of the text.
+void report_zero_byte(const char *text, int32_t size) {
+    // Zero bytes that only pad the end of the file hide nothing.
+    while (size > 0 && text[size - 1] == '\0')
+        --size;
+    int32_t end = int32_t(std::strlen(text));
+    if (end >= size) return;
+    if (OpenScript *s = take_report())
+        debug_message("%s:%d: Zero byte ends the script, the text after it is ignored", s->path,
+                      int(1 + count_line_ends(text, 0, end)));
+}
+
+// `word` is the number as written, `used` the 32-bit limit that takes its place.
+void report_number(const char *word, int32_t used) {
+    if (OpenScript *s = take_report())
+        debug_message("%s:%d: Number '%.60s' is out of range, %d is used", s->path, int(s->line),
+                      word, int(used));
+}
+
+// `text` did not fit its field, which holds the first `kept` characters.
+void report_cut_text(const char *text, size_t kept) {
+    if (OpenScript *s = take_report())
+        debug_message("%s:%d: Text '%.60s' is cut to %d characters", s->path, int(s->line), text,
+                      int(kept));
+}
+
 [[noreturn]] void fail_no_memory(const char *path, int32_t size, const ScriptMessages &m) {
     if (m.size_first) fatal_error(m.no_memory, int(size), path);
     fatal_error(m.no_memory, path, int(size));
@@ -155,6 +214,7 @@
     // Tracked only once the read has succeeded, so a failure above is still placed in the outer
     // script that asked for this one.
     track(text, path);
+    report_zero_byte(text, size);
     return {text, size};
 }
 
@@ -187,7 +247,10 @@
         char c = i < SCRIPT_LINE_LIMIT ? line[i] : '\0';
         if (is_line_end(c)) {
             arg_buffer[i] = 0;
-            return (start >= 0 && begun - 1 == n) ? arg_buffer + start : "";
+            bool wanted = start >= 0 && begun - 1 == n;
+            // No line end came before the limit, so the text reaches at least this far.
+            if (i == SCRIPT_LINE_LIMIT) report_long_line(text, line, wanted);
+            return wanted ? arg_buffer + start : "";
         }
         if (is_blank(c)) {
             arg_buffer[i] = 0;
@@ -217,6 +280,8 @@
 }
 
 int32_t script_number(const char *arg) {
+    const char *word = arg; // the start, kept for the report
+    bool saturated = false;
     bool negative = false;
     if (*arg == '+' || *arg == '-') negative = *arg++ == '-';
     constexpr int64_t LIMIT = int64_t(INT32_MAX) + 1; // the magnitude of INT32_MIN
@@ -226,10 +291,15 @@
         // Capping at 2147483648 on every digit keeps the 64-bit value from overflowing however
         // long the number is. "-9999999999" thus gives INT32_MIN, and the same digits without the
         // sign give INT32_MAX.
-        if (value > LIMIT) value = LIMIT; // saturated; keep walking the digits
-    }
-    if (negative) return int32_t(-value);
-    return value > INT32_MAX ? INT32_MAX : int32_t(value);
+        if (value > LIMIT) {
+            value = LIMIT; // saturated; keep walking the digits
+            saturated = true;
+        }
+    }
+    int32_t result = negative ? int32_t(-value) : int32_t(value > INT32_MAX ? INT32_MAX : value);
+    // 2147483648 is not capped above: it fits with a minus sign and is out of range without one.
+    if (saturated || (!negative && value > INT32_MAX)) report_number(word, result);
+    return result;
 }
 
 int32_t script_arg_number(const char *text, int32_t position, int n) {
@@ -256,6 +326,7 @@
     for (; n + 1 < width && text[n]; ++n)
         field[n] = text[n];
     field[n] = 0;
+    if (text[n]) report_cut_text(text, n);
 }
 
 const char *script_current_path() {
